When an attribute or size filter is too long, the refusal blames its length or size without looking at what was typed. A size written with thousands separators, such as GT1,000,000,000, is reported as too large although it is below the maximum. A long attribute text with invalid letters is reported as too many filters. A small size padded with many leading zeros is also called too large. Please make the refusal of an over-long filter name the mistake the user has to correct. The same filters must be accepted and refused as today.

Both parsers test the length of the text before anything else. parseAttributeFilter returns "Too many attribute filters." as soon as length reaches sizeof options.attrFilter, and parseSizeFilter returns "Size too large. Maximum size is 4,294,967,295." for anything over 12 characters. In both cases the refusal itself is right, but the reason is a guess. The checks that know the real fault come later, and an over-long text never gets to them.

The size filter shows this most clearly. GT1,000,000,000 has 15 characters, so today it is reported as too large, although one billion is well under the maximum that the message quotes. The message even prints its own maximum with commas, which invites the user to type them. With the length test moved behind the content checks, the commas make allDigits fail, and the user gets kNonNumericMessage together with the number portion 1,000,000,000. Similarly, GREATER500000 has 13 characters and is called too large now, while afterwards it stops at the isFilterOperator test, because GR is not an operator.

The attribute filter has the same problem. The field is 11 characters wide, NUL included, so ten characters are the most it takes. READONLY, with 8 characters, enters the loop and is refused at its E with the message that lists the permitted letters. READONLYFILES, with 13 characters, contains the same mistake but is told that there are too many filters. A user who shortens it in response only then learns about the letters. Under the new code both texts get the message about permitted letters.

For the size filter, moving the length test is enough. The steps before its new position only read the text or copy a part of it into a std::string, so a long text does no harm there. The test must still come before the digits are converted, because the comment about overflow relies on there being at most ten digits. I therefore put it directly after the allDigits check and before the comparison with 4294967295.

At that point I know that the operator is valid and the number portion is all digits, so I can say exactly what an over-long text means. Without a leading zero, a text of more than 12 characters has either at least eleven digits, or at least ten digits and a K or M suffix. Both are beyond the maximum, so "Size too large." is now always true where it is given. GT4294967295K, with 13 characters, keeps the message it has today.

With a leading zero that conclusion fails. GT00000000500 has 13 characters and means 500, yet today it is called too large. I give this case a message of its own, which says that the filter is too long and that the leading zeros should be left out. The alternative is to strip the zeros and accept the value, but that changes which filters are accepted, and here I only want to correct the explanation. If the number is still too large without its zeros, the next attempt says so.

For the attribute filter I cannot simply move the length test behind the loop, because the loop writes into options.attrFilter as it goes. A long text would run past the end of the field. It would also clear a filter that was set earlier, whereas today an over-long text leaves the field untouched. So the too-long branch looks for a fault by itself, without writing, and falls back to "Too many attribute filters." when each character is fine.

To avoid stating the letter and dash rules twice, I put them into a small helper, attributeFault, which judges one character in its place and returns the message or a null pointer. The loop and the too-long branch both call it. Its messages are string literals, so they have the static storage that ArgumentRefusal needs for its message pointer. The loop still stores each character with its NUL before it looks at the next one, so a refusal in the middle of a short text leaves the same partial filter behind as today.

Both paths scan from the left, so a text with several faults is reported by its first one whatever its length. A text with two dashes in a row gets the exclusion flag message even if it is over-long. The set of accepted texts does not change: every size filter of more than 12 characters still ends in a refusal, and so does every attribute text that does not fit the field. The wording changes only for over-long texts. Callers that only test the return value of parseArgument, as the batch fuzz test does, get the same answer.

A test should pin the message and the offending text for GT1,000,000,000, GT00000000500 and GREATER500000, and the unchanged message for GT4294967295K. For attributes it should compare READONLYFILES with eleven valid letters, which must still be too many. It should also check that an over-long attribute text leaves an earlier attrFilter as it was. An existing test that expects the length message for an over-long text with another fault would need a new expectation, but that is probably not a case anyone has chosen.

@@ -57,6 +57,20 @@
   for (const char* op : operators)
     if (text[0] == op[0] && text[1] == op[1]) return true;
   return false;
+}
+
+// What is wrong with the character at index i of an attribute filter: the message of the refusal,
+// or null for a character that may stand there. The messages are literals, as refuse needs them.
+const char* attributeFault(const char* text, size_t i) {
+  if (text[i] == '-') {
+    // Two dashes in a row are refused; single ones may stand between letters, as in D-H.
+    if (i > 0 && text[i - 1] == '-') return "Improper use of exclusion flag (-).";
+    return nullptr;
+  }
+  if (!std::strchr("ADHRS", text[i])) {
+    return "Attribute filters should consist only of D,H,S,R,A, and -.";
+  }
+  return nullptr;
 }
 
 // A switch of the on/off kind: on alone, off with an O right after its letters.
@@ -267,7 +281,11 @@
 bool parseAttributeFilter(COptions& options, ArgumentRefusal& refusal, const char* text) {
   const size_t length = std::strlen(text);
   if (length >= sizeof options.attrFilter) {
-    return refuse(refusal, "Too many attribute filters.", text);
+    // A wrong character is the better reason, since a shorter text would be refused for it too.
+    // The field is not written here, so an earlier filter stays as it was.
+    const char* fault = nullptr;
+    for (size_t i = 0; i < length && fault == nullptr; ++i) fault = attributeFault(text, i);
+    return refuse(refusal, fault != nullptr ? fault : "Too many attribute filters.", text);
   }
   if (length == 0) return true;  // keeps a preset filter
   // The filter is rebuilt from empty, so a new one replaces a preset one and does not add to it.
@@ -275,16 +293,9 @@
   // later character is refused.
   options.attrFilter[0] = '\0';
   for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      // Two dashes in a row are refused; single ones may stand between letters, as in D-H.
-      if (i > 0 && text[i - 1] == '-') {
-        return refuse(refusal, "Improper use of exclusion flag (-).", text);
-      }
-    } else if (!std::strchr("ADHRS", c)) {
-      return refuse(refusal, "Attribute filters should consist only of D,H,S,R,A, and -.", text);
-    }
-    options.attrFilter[i] = c;
+    const char* fault = attributeFault(text, i);
+    if (fault != nullptr) return refuse(refusal, fault, text);
+    options.attrFilter[i] = text[i];
     options.attrFilter[i + 1] = '\0';
   }
   return true;
@@ -324,10 +335,8 @@
 
 bool parseSizeFilter(COptions& options, ArgumentRefusal& refusal, const char* text) {
   const size_t length = std::strlen(text);
-  // Two operator letters and ten digits, the length of 4294967295, make 12.
-  if (length > 12) {
-    return refuse(refusal, "Size too large.  Maximum size is 4,294,967,295.", text);
-  }
+  // A text that is too long is refused only after its operator and digits have been checked, so
+  // that a mistake in those is not reported as a size that is too large.
   if (length < 3) {
     return refuse(refusal, "Filter should be in the form of op#####[K,M].", text);
   }
@@ -351,6 +360,15 @@
   const std::string number(text + 2, digits);
   if (!allDigits(number.c_str(), digits)) {
     return refuse(refusal, kNonNumericMessage, number.c_str());
+  }
+  // Two operator letters and ten digits, the length of 4294967295, make 12. A longer text without
+  // a leading zero is always above the maximum; one with leading zeros may stand for a small size,
+  // so its refusal names the zeros.
+  if (length > 12) {
+    if (number[0] == '0') {
+      return refuse(refusal, "Size filter too long.  Leave out the leading zeros.", text);
+    }
+    return refuse(refusal, "Size too large.  Maximum size is 4,294,967,295.", text);
   }
   // At most ten digits fit the field; compare those as text so that the
   // conversion below cannot overflow.
